Several interaction checks of the help panel pass even when the behaviour they describe is broken. The Shift+Tab check accepts a key that does nothing, or a window with no focus at all. The main text is compared only after the last key, so two keys that undo each other go unnoticed. Typing into the introduction is judged by its last paragraph and a block count, and the controls that should refuse the focus are never clicked. These checks should fail whenever the panel misbehaves in one of these ways, with messages saying where the focus went.

The weakest check is the backward half of `TabUebergehtDieTafel`. After each Shift+Tab it only asserts that `Hilfe->isAncestorOf(QApplication::focusWidget())` is false. That condition rules out a focus inside the panel, but it says nothing about where the focus is instead. The forward half is stricter, because it compares `Fokus` with `Nachher` or `Vorher` at every step.

Suppose Shift+Tab does nothing at all. The forward half ends on `Vorher`, since its sixth step has `Schritt` equal to 5 and therefore expects `Vorher`. With an inert Shift+Tab, `focusWidget()` stays `Vorher` for all four presses, `isAncestorOf(Vorher)` is false each time, and the test passes. With the new expectation, the first press has to land on `Nachher`, so the same fault fails at step one.

A lost focus is worse. `isAncestorOf` returns false for a null pointer, so the press that loses the focus passes, and the next `keyClick` then gets a null widget. The forward half probably already guards against this, because its later checks dereference `Fokus`. The backward half needs an `ASSERT_NE` of its own, so that the test stops with a message instead of sending a key to nothing.

Even with the alternation checked, two buttons cannot reveal the direction. From `Vorher`, one step forwards and one step backwards both lead to `Nachher`, so a Shift+Tab that behaves like a plain Tab would still pass. Telling the two apart takes a third stop. I prefer a separate test with an extra button over adding one to the fixture, because the existing two-button expectations then stay exactly as they are.

In that test the extra button, `Zuletzt`, is created after `Nachher`, so the order backwards from `Vorher` is `Zuletzt`, `Nachher`, `Vorher`. A Shift+Tab that went forwards would reach `Nachher` on the first press and fail there. The step from `Nachher` back to `Vorher` is also the one that crosses the panel in the reverse direction, which is the case worth pinning. Six presses go round twice, so a round that works only once is caught too.

`ErklaerungBleibtUnveraendert` types letters, presses Return, Delete and Backspace, and compares the paragraphs once at the end. Return and Backspace are opposites. If the box ignored letters and Delete but obeyed those two keys, a text of n paragraphs would go to n + 1 after Return and back to n after Backspace, and the single comparison would see nothing wrong. Comparing after each key shows n + 1 paragraphs straight after Return, and the message says which key did it.

A comparison before the first key belongs there as well. It separates a box that starts with the wrong text from one that a key has changed. A small lambda named `Pruefe` keeps these repeated comparisons short and carries the moment as the message.

I also want the main text tried with everything selected, because one Delete or one letter would then replace the whole text. I select it through `selectAll()` rather than Ctrl+A, since a read-only text edit does not necessarily accept keyboard selection, and the shortcut might silently select nothing. An `ASSERT_TRUE` on `hasSelection()` makes sure the case really has a selection. The panel's header describes this box as read-only, so neither key may have any effect.

For the introduction, the present check looks at the last block after typing "Hallo" and at a count of `6 + 10` blocks after the ten Returns. Neither would notice an earlier paragraph being altered. The count alone would also accept Returns that split the text somewhere other than at its end. I keep both checks and add comparisons of the whole paragraph list.

The expected list starts as the paragraphs in the box just before typing. "Hallo" is added to its last entry, and each Return appends one empty entry. I take that starting list from the box rather than from `EinleitungZeilen`, because the question here is what the keys change. The existing check of the last paragraph still ties the result to the text source.

In `KaestenUndKnopfNehmenDenFokusNurPerKlick`, the loop calls `Vorher->setFocus()` before each click but never confirms that it worked. If the focus did not move to `Vorher`, the following click would not show that focus passes from one control to the other. An `ASSERT_TRUE` right after the call closes that hole. The loop over the controls that must refuse focus has a different gap: it reads only `focusPolicy()`, and it covers only one tile and one label of the example pair.

I extend that loop to both tiles and both labels, and make it click each control while `Vorher` has the focus. The focus must still be on `Vorher` afterwards. The policy check alone is not enough, because Qt looks further up the parents for a widget that accepts click focus, and a handler could also call `setFocus` itself. The click position `QPoint(2, 2)` should lie inside even the label "2", which is probably the smallest control here.

Failed focus checks should say where the focus went, and at present the two fixture buttons get only geometry in the constructor lines here, so their object names are probably empty. Giving them names makes such messages readable. The name lookup goes into a small function that also handles a missing focus, because a click that clears the focus is one of the faults these checks should report rather than crash on.

All of this stays within the tests. The panel's behaviour is untouched, and the existing expectations remain as strict as before. The added ones rest on Qt's default focus chain and on the panel's documented rule that its boxes and button take the focus only by a click. What still has to be checked is that the example result's tile and label have the `NoFocus` policy, which is the default for `QFrame` and `QLabel`.

@@ -72,6 +72,9 @@
         Vorher->setGeometry(424, 8, 57, 25);
         Hilfe->setGeometry(8, 8, 400, 400);
         Nachher->setGeometry(488, 8, 57, 25);
+        // Named so that the messages of failed focus checks can tell the buttons apart.
+        Vorher->setObjectName(QStringLiteral("Vorher"));
+        Nachher->setObjectName(QStringLiteral("Nachher"));
     }
 
     // Waits until the window is exposed, so geometry and grab see the widgets laid out and
@@ -303,6 +306,14 @@
 
 using HilfeBedienung = HilfeTest;
 
+// The name of the control that has the focus, for the messages of failed checks. The focus may
+// also be nowhere.
+std::string Fokusname()
+{
+    const QWidget* Fokus = QApplication::focusWidget();
+    return Fokus ? Fokus->objectName().toStdString() : std::string("keinem Control");
+}
+
 TEST_F(HilfeBedienung, EinleitungLaesstSichBeschreiben)
 {
     ZeigeAktiv();
@@ -312,14 +323,22 @@
     QTest::mouseClick(Einleitung->viewport(), Qt::LeftButton, {}, LetzteZeile(Einleitung).center() + QPoint(2, 0));
     ASSERT_TRUE(Einleitung->hasFocus());
 
+    // What the box must hold, kept up key by key: the paragraphs above the cursor stay untouched.
+    QStringList Erwartet = Absaetze(Einleitung);
     QTest::keyClicks(Einleitung, QStringLiteral("Hallo"));
+    Erwartet.last() += QStringLiteral("Hallo");
     EXPECT_EQ(Einleitung->document()->lastBlock().text(), EinleitungZeilen.last() + QStringLiteral("Hallo"));
+    EXPECT_EQ(Absaetze(Einleitung), Erwartet);
 
     // Enter starts a new line; more lines than the box holds bring up no scroll bar.
-    for (int Zeile = 0; Zeile < 10; ++Zeile)
+    for (int Zeile = 0; Zeile < 10; ++Zeile) {
         QTest::keyClick(Einleitung, Qt::Key_Return);
+        Erwartet.append(QString());
+    }
     // The test expects the introduction to start with six paragraphs; each Return adds one.
     EXPECT_EQ(Einleitung->blockCount(), 6 + 10);
+    // The new paragraphs are empty and stand at the end.
+    EXPECT_EQ(Absaetze(Einleitung), Erwartet);
     EXPECT_FALSE(Einleitung->verticalScrollBar()->isVisible());
 
     // Hiding and showing the panel keeps what was written.
@@ -339,11 +358,28 @@
     QTest::mouseClick(Erklaerung->viewport(), Qt::LeftButton, {}, QPoint(20, 20));
     ASSERT_TRUE(Erklaerung->hasFocus());
 
+    // Checked after every key: a Return and a Backspace that both worked would cancel each other
+    // out and leave the right text at the end.
+    const auto Pruefe = [&](const char* Wann) {
+        EXPECT_EQ(Absaetze(Erklaerung), ErklaerungZeilen) << Wann;
+    };
+    Pruefe("vor der ersten Taste");
     QTest::keyClicks(Erklaerung, QStringLiteral("Hallo"));
+    Pruefe("nach den Buchstaben");
     QTest::keyClick(Erklaerung, Qt::Key_Return);
+    Pruefe("nach Return");
     QTest::keyClick(Erklaerung, Qt::Key_Delete);
+    Pruefe("nach Delete");
     QTest::keyClick(Erklaerung, Qt::Key_Backspace);
-    EXPECT_EQ(Absaetze(Erklaerung), ErklaerungZeilen);
+    Pruefe("nach Backspace");
+
+    // With the whole text selected, a single key could wipe it out.
+    Erklaerung->selectAll();
+    ASSERT_TRUE(Erklaerung->textCursor().hasSelection());
+    QTest::keyClick(Erklaerung, Qt::Key_Delete);
+    Pruefe("nach Delete auf dem ausgewaehlten Text");
+    QTest::keyClicks(Erklaerung, QStringLiteral("x"));
+    Pruefe("nach einem Buchstaben auf dem ausgewaehlten Text");
 }
 
 // Starting on Vorher, six Tabs must alternate Nachher, Vorher, Nachher and so on, wrapping round
@@ -361,14 +397,40 @@
                                                   << Fokus->objectName().toStdString();
         EXPECT_EQ(Fokus, Schritt % 2 == 0 ? Nachher : Vorher) << "Tab " << Schritt + 1;
     }
+    // Backwards the two buttons alternate as well; a focus that stays put or gets lost is wrong.
+    Vorher->setFocus();
+    ASSERT_TRUE(Vorher->hasFocus());
     for (int Schritt = 0; Schritt < 4; ++Schritt) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-        EXPECT_FALSE(Hilfe->isAncestorOf(QApplication::focusWidget())) << "Shift+Tab " << Schritt + 1;
+        QWidget* Fokus = QApplication::focusWidget();
+        ASSERT_NE(Fokus, nullptr) << "Shift+Tab " << Schritt + 1;
+        EXPECT_FALSE(Hilfe->isAncestorOf(Fokus)) << "Shift+Tab " << Schritt + 1 << " landet auf " << Fokusname();
+        EXPECT_EQ(Fokus, Schritt % 2 == 0 ? Nachher : Vorher) << "Shift+Tab " << Schritt + 1;
+    }
+}
+
+// Between two buttons, forwards and backwards look the same. A third one behind Nachher tells them
+// apart: backwards from Vorher comes Zuletzt, then Nachher, then past the panel Vorher again.
+TEST_F(HilfeBedienung, UmschaltTabLaeuftRueckwaertsAnDerTafelVorbei)
+{
+    auto* Zuletzt = new QPushButton(QStringLiteral("Zuletzt"), &Fenster);
+    Zuletzt->setObjectName(QStringLiteral("Zuletzt"));
+    Zuletzt->setGeometry(424, 40, 57, 25);
+    ZeigeAktiv();
+    Vorher->setFocus();
+    ASSERT_TRUE(Vorher->hasFocus());
+    QWidget* const Runde[] = {Zuletzt, Nachher, Vorher};
+    for (int Schritt = 0; Schritt < 6; ++Schritt) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QWidget* Fokus = QApplication::focusWidget();
+        ASSERT_NE(Fokus, nullptr) << "Shift+Tab " << Schritt + 1;
+        EXPECT_EQ(Fokus, Runde[Schritt % 3]) << "Shift+Tab " << Schritt + 1 << " landet auf " << Fokusname();
     }
 }
 
 // The two boxes and Fertig must have ClickFocus, and a click must take the focus from Vorher to
-// them. The panel, a tile, a label and Version must take no focus at all.
+// them. The panel, both tiles, both labels and Version must take no focus at all: a click on them
+// leaves it on Vorher.
 TEST_F(HilfeBedienung, KaestenUndKnopfNehmenDenFokusNurPerKlick)
 {
     ZeigeAktiv();
@@ -377,6 +439,7 @@
         const std::string Name = Control->objectName().toStdString();
         EXPECT_EQ(Control->focusPolicy(), Qt::ClickFocus) << Name;
         Vorher->setFocus();
+        ASSERT_TRUE(Vorher->hasFocus()) << Name;
         // A text box is clicked on its viewport, where its mouse events arrive. qobject_cast
         // yields nullptr for the button, so the button itself is clicked.
         auto* Feld = qobject_cast<QPlainTextEdit*>(Control);
@@ -384,8 +447,16 @@
         EXPECT_TRUE(Control->hasFocus()) << Name;
     }
     for (QWidget* Control : {static_cast<QWidget*>(Hilfe), static_cast<QWidget*>(Hilfe->BeispielRechnungStein),
-                             static_cast<QWidget*>(Hilfe->BeispielRechnung), static_cast<QWidget*>(Hilfe->Version)})
-        EXPECT_EQ(Control->focusPolicy(), Qt::NoFocus) << Control->objectName().toStdString();
+                             static_cast<QWidget*>(Hilfe->BeispielRechnung),
+                             static_cast<QWidget*>(Hilfe->BeispielErgebnisStein),
+                             static_cast<QWidget*>(Hilfe->BeispielErgebnis), static_cast<QWidget*>(Hilfe->Version)}) {
+        const std::string Name = Control->objectName().toStdString();
+        EXPECT_EQ(Control->focusPolicy(), Qt::NoFocus) << Name;
+        Vorher->setFocus();
+        ASSERT_TRUE(Vorher->hasFocus()) << Name;
+        QTest::mouseClick(Control, Qt::LeftButton, {}, QPoint(2, 2));
+        EXPECT_TRUE(Vorher->hasFocus()) << "Nach dem Klick auf " << Name << " liegt der Fokus auf " << Fokusname();
+    }
 }
 
 } // namespace
